When a stored hand answer cannot be read, `find` fails with "a stored <command> answer is unreadable" and nothing more. The message does not say which hand's row is damaged, which field reading stopped at or what was wrong there, so whoever investigates has to search the table and decode the text by hand. The error should name the hand and the reason, and the field where one is at fault, for both the counted and the JSON format. The present wording should stay as the beginning of the message, the code should stay `DATABASE_ERROR`, and the same texts should be accepted and refused as today.

Both readers currently report every kind of damage with one sentence. `readCounted` builds a single `unreadable` error before its loop and returns it for a bad name, a missing kind letter, a bad value, a number that does not parse and an unknown kind. `read` builds the same sentence for text that is not JSON, for JSON that is not an array, for an entry that is not a pair and for a value of a type that no field can hold. Whoever receives the error learns the command and nothing else.

That is too little to act on. `find` looks up a row by hand and command, yet the message carries only the command, and many hands can have an answer to the same command. Even with the right row in front of them, a maintainer still has to count through the lengths to find the point where the reader gave up. The reader knows that point when it fails, and simply discards it.

The hand is the easy part. `find` has `handId` when it calls `read`, so I pass it along with the command in a small `Row` struct. I considered adding the hand in `find` by taking the returned error and appending to its message, but then the details would be assembled in two places and the hand would come last. One helper, `unreadable`, that takes the row and a reason keeps the sentence in a single spot.

The reason is harder for the counted format, because `takeCounted` returns `std::optional` and so hides which of its checks failed. There are two different failures in it: the text does not start with a usable length, or the length is larger than what is left. They point to different damage, so I want them apart. `Result` is already this codebase's way to carry a value or the reason it is missing, so `takeCounted` can return `Result<std::string_view>`. An extra output parameter for the reason would work too, but it would be easier to forget.

The `takeCounted` messages are predicates, "has no valid length" and "runs past the end of the text", and `readCounted` puts "the name" or "the value" in front of them. Only the caller knows which of the two it was asking for. The bounds themselves do not move: the colon must still be at position 1 to 9, the digits must still parse, and the length is still compared with `rest.size() - colon - 1`.

Inside `readCounted` I keep the position of the field, counted from 1, and the byte offset at which the current part starts. The offset should refer to the whole stored text, including the "2;" mark, because that is what someone sees when they select the column. So `readCounted` has to receive the full text and skip the mark itself, instead of receiving a view with the mark already cut off. The offset is then `text.size() - rest.size()`, with no separate counter to keep in step.

Take hand 7, the command `deal` and the stored text `2;3:betn2:1`, which is `2;3:betn2:10` with its last character lost. Under the present lines `takeCounted` returns "bet", the kind is `n`, and the second `takeCounted` finds the length 2 with one character left, so the result is "a stored deal answer is unreadable". With the new lines the refusal happens at the same point, but the message is "a stored deal answer is unreadable: hand 7, field 1 (bet) at byte 7 of 11: the value runs past the end of the text". Byte 7, counted from 0, is the letter `n`.

For the JSON format, take `[["bet",10],["cards",[1,2]]]` for the same hand and command. The first pair is read as a whole number, and the second falls through to the last `else` because its value is an array. Today that gives the same bare sentence. The new message ends in "hand 7, field 2 (cards): the value is of type array, which no field holds". There is no byte offset here, since the parsed document does not keep one, and the position together with the name is enough to find the pair.

Text that is not JSON at all currently shares its check with valid JSON of the wrong shape, because a discarded value is not an array either. I test `is_discarded` first, so that broken text and, say, a JSON object get different reasons. Parsing with exceptions turned on would also give the place of a syntax error, but this reader deliberately avoids exceptions, and I do not want to add a `try` block for that one detail.

A field name read from damaged text needs some care. If a length is wrong, the "name" can be a long stretch of some document, or can end in the middle of a UTF-8 sequence. The message may well end up in an error answer to a client, and a JSON writer can refuse text that is not valid UTF-8. So `fieldLabel` shows a name only when it has at most 40 characters and consists of printable ASCII without blanks. Otherwise the position stands alone, which still identifies the field.

I leave the values out of the messages on purpose. A value can be an entire document, and it says something about the hand that does not belong in an error text. The reason and the offset are enough for someone with access to the row to look at the value there. The same goes for an unknown kind letter, since the offset points straight at it.

Which texts are accepted must not change. For example, a flag whose value is anything but "1" still reads as false, and an `x` field still ignores its value. One could argue for stricter checks there, but that would turn answers that can be read today into errors, which is a different decision from describing existing errors better. The error code also stays `DATABASE_ERROR`, so a caller that looks at the code is not affected.

The text does change for callers, though. I keep the old sentence as the exact beginning of the new one, so a comparison of the start still holds, but a comparison of the whole message would not. I still have to check that nothing compares the full text. On the success path the extra work is a few integer and view assignments per field, because the message is built only when `fail` or `unreadable` is called.

A test should write damaged rows straight into `vp_hand_answers` and check the code and the full message from `find`. The useful cases are the shortened counted text above, a missing kind letter, an unknown kind, a whole number such as `1x`, broken JSON, a JSON object, an entry that is not a pair, and a nested array as a value. One more case should use a name containing a byte outside ASCII in front of a bad value and expect the position without the name. An intact row in each format should still give the same fields as before.

@@ -2,13 +2,15 @@
  * Keeps a hand's answer as one row per hand and command, and rebuilds the answer from that row.
  * `save` turns the fields into counted text through `write`; `find` hands the stored text to
  * `read`, which picks the counted reader or the JSON reader by the first two characters. Text that
- * neither can make sense of comes back as a database error, not as a missing answer. The table
- * must exist before either call.
+ * neither can make sense of comes back as a database error, not as a missing answer; its message
+ * names the hand, what is wrong and, where one is at fault, the field. The table must exist before
+ * either call.
  */
 #include "server/game/HandAnswers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -85,17 +87,51 @@
   return out;
 }
 
-/** Takes a counted text off the front of `rest`. */
-std::optional<std::string_view> takeCounted(std::string_view& rest) {
+/** The row whose answer is being read, so that an error can tell which one to look at. */
+struct Row {
+  std::int64_t handId;
+  const std::string& command;
+};
+
+/** The error for a stored answer that cannot be read; `why` says what is wrong and where. */
+Error unreadable(const Row& row, std::string_view why) {
+  std::string message = "a stored " + row.command + " answer is unreadable: hand ";
+  platform::base::appendNumber(message, row.handId);
+  message.append(", ").append(why);
+  return Error{storage::DATABASE_ERROR, std::move(message)};
+}
+
+/** The longest field name an error message shows. */
+constexpr std::size_t kLongestShownName = 40;
+
+/** "field 2 (win)": the field's place among the stored ones, counted from 1, and its name if it can be shown. */
+std::string fieldLabel(std::size_t position, std::string_view name) {
+  std::string label = "field ";
+  platform::base::appendNumber(label, static_cast<long long>(position));
+  // A damaged length can make any stretch of the text a name, also one that ends inside a UTF-8
+  // sequence. Showing short, printable ASCII names alone keeps the message brief and well-formed.
+  const bool shown = !name.empty() && name.size() <= kLongestShownName &&
+                     std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (shown) label.append(" (").append(name).append(")");
+  return label;
+}
+
+/**
+ * Takes a counted text off the front of `rest`. The message of its error is worded to follow "the name"
+ * or "the value", since only the caller knows which of them it is taking.
+ */
+Result<std::string_view> takeCounted(std::string_view& rest) {
+  constexpr const char* kNoLength = "has no valid length";
   // The first colon ends the length, since a length has digits alone; colons inside the text
   // itself are skipped over by the count.
   const std::size_t colon = rest.find(':');
   // At most nine digits are accepted as a length, and an empty length is refused.
-  if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || colon > 9) return Error{storage::DATABASE_ERROR, kNoLength};
   const auto length = platform::base::parseNumber<std::size_t>(rest.substr(0, colon));
+  if (!length) return Error{storage::DATABASE_ERROR, kNoLength};
   // The colon was found inside `rest`, so the subtraction cannot go below zero; comparing this way
   // also avoids adding to a length that came from the text.
-  if (!length || *length > rest.size() - colon - 1) return std::nullopt;
+  if (*length > rest.size() - colon - 1) return Error{storage::DATABASE_ERROR, "runs past the end of the text"};
   // On "3:betn2:10" the colon is at 1 and the length 3, so "bet" is returned and "n2:10" is left.
   // The view points into the caller's text and lives no longer than it.
   const std::string_view text = rest.substr(colon + 1, *length);
@@ -106,49 +142,71 @@
 // Goes field by field until nothing is left, so an empty remainder is an answer without fields. A
 // text cut off inside a field, a number that does not parse or an unknown kind refuses the whole
 // answer rather than returning part of it.
-Result<ext::Answer> readCounted(const std::string& command, std::string_view rest) {
-  const Error unreadable{storage::DATABASE_ERROR, "a stored " + command + " answer is unreadable"};
-  ext::Answer answer(command);
+Result<ext::Answer> readCounted(const Row& row, std::string_view text) {
+  std::string_view rest = text.substr(2);  // past the format mark
+  std::size_t position = 0;                // of the field being read, counted from 1
+  std::size_t start = 0;                   // of its name or, once that is taken, of its kind letter
+  std::string_view name;
+  // The offset counts from 0 over the whole stored text, format mark included, as the column shows it.
+  const auto fail = [&](std::string_view why) {
+    std::string where = fieldLabel(position, name) + " at byte ";
+    platform::base::appendNumber(where, static_cast<long long>(start));
+    where.append(" of ");
+    platform::base::appendNumber(where, static_cast<long long>(text.size()));
+    where.append(": ").append(why);
+    return unreadable(row, where);
+  };
+  ext::Answer answer(row.command);
   while (!rest.empty()) {
-    const auto name = takeCounted(rest);
-    if (!name || rest.empty()) return unreadable;
+    ++position;
+    name = {};
+    start = text.size() - rest.size();
+    const auto taken = takeCounted(rest);
+    if (!taken) return fail("the name " + taken.error().message);
+    name = *taken;
+    start = text.size() - rest.size();
+    if (rest.empty()) return fail("the kind is missing");
     const char kind = rest.front();
     rest.remove_prefix(1);
     const auto value = takeCounted(rest);
-    if (!value) return unreadable;
+    if (!value) return fail("the value " + value.error().message);
     switch (kind) {
-      case 's': answer.text(*name, std::string(*value)); break;
+      case 's': answer.text(name, std::string(*value)); break;
       case 'n': {
         const auto number = platform::base::parseNumber<std::int64_t>(*value);
-        if (!number) return unreadable;
-        answer.number(*name, *number);
+        if (!number) return fail("the value is not a 64-bit whole number");
+        answer.number(name, *number);
         break;
       }
       case 'r': {
         const auto real = platform::base::parseNumber<double>(*value);
-        if (!real) return unreadable;
-        answer.real(*name, *real);
+        if (!real) return fail("the value is not a finite real number");
+        answer.real(name, *real);
         break;
       }
-      case 'b': answer.flag(*name, *value == "1"); break;
-      case 'x': answer.null(*name); break;
-      default: return unreadable;
+      case 'b': answer.flag(name, *value == "1"); break;
+      case 'x': answer.null(name); break;
+      default: return fail("the kind is unknown");
     }
   }
   return answer;
 }
 
-Result<ext::Answer> read(const std::string& command, const std::string& text) {
+Result<ext::Answer> read(const Row& row, const std::string& text) {
   // The two formats cannot be confused: a JSON array cannot start with "2;".
-  if (text.starts_with("2;")) return readCounted(command, std::string_view(text).substr(2));
-  // With exceptions turned off, broken JSON gives a discarded value, which is not an array and so
-  // ends in the same error.
+  if (text.starts_with("2;")) return readCounted(row, text);
+  // With exceptions turned off, broken JSON gives a discarded value. It is not an array either, so
+  // it is told apart first.
   const auto fields = nlohmann::json::parse(text, nullptr, false);
-  if (!fields.is_array()) return Error{storage::DATABASE_ERROR, "a stored " + command + " answer is unreadable"};
-  ext::Answer answer(command);
+  if (fields.is_discarded()) return unreadable(row, "the text is neither counted nor valid JSON");
+  if (!fields.is_array())
+    return unreadable(row, std::string("the JSON is of type ") + fields.type_name() + ", not array");
+  ext::Answer answer(row.command);
+  std::size_t position = 0;  // of the field being read, counted from 1
   for (const auto& field : fields) {
+    ++position;
     if (!field.is_array() || field.size() != 2 || !field[0].is_string())
-      return Error{storage::DATABASE_ERROR, "a stored " + command + " answer is unreadable"};
+      return unreadable(row, fieldLabel(position, {}) + ": not a pair of a name and a value");
     const std::string name = field[0];
     // The whole-number test has to come before the general one, which is also true for whole
     // numbers and would turn them into reals.
@@ -164,7 +222,8 @@
     else if (value.is_string())
       answer.text(name, value.get<std::string>());
     else
-      return Error{storage::DATABASE_ERROR, "a stored " + command + " answer is unreadable"};
+      return unreadable(row, fieldLabel(position, name) + ": the value is of type " + value.type_name() +
+                                 ", which no field holds");
   }
   return answer;
 }
@@ -193,7 +252,7 @@
   if (!row) return row.error();
   // No row is a successful, empty result; callers can tell it from a failed query.
   if (!*row) return std::optional<ext::Answer>();
-  auto answer = read(command, query->columnText(0));
+  auto answer = read(Row{handId, command}, query->columnText(0));
   if (!answer) return answer.error();
   return std::optional<ext::Answer>(std::move(*answer));
 }
